The obstacle tests only follow a glass wall from contact to broken pieces. The stone wall is checked for its see-through swap and its sound, and nothing here runs into a solid wall or a wooden box. A regression in how these types stop the character or let it through would go unnoticed.

Please cover all four obstacle types. Glass, stone and wooden box should cost weight, let the character run on and break only the near pieces. A solid wall should throw the character back, hold it there for a while, stay whole, and work again on the next contact.

The test I start from is GlassWallCostsWeightLetsThroughAndBreaksOnlyNearPieces. It loads a glass wall at z 4 with a start weight of 50 and waits for the weight to drop. It then checks that the character runs on, that "InWall" fires once, that the wall breaks after 1 / speed seconds, and that only near pieces come loose. Those checks describe breakable obstacles in general, yet they run for glass alone.

ObstacleType has four values: SolidWall, StoneWall, GlassWall and WoodenBox. The stone wall appears in PassingAWallTurnsItSeeThrough, but that test looks at materials and one sound. It does not look at weight, isCollided or pieces. The two remaining types have no check in the obstacle tests I am changing, and the solid wall is the one that behaves most differently.

For the three breakable types, the natural step is to turn the glass test into a parameterised one. The edible tests already use a case struct, a class derived from WithParamInterface and an INSTANTIATE_TEST_SUITE_P, so the same shape fits here. Copying the test twice would duplicate the loop that sorts pieces into near and kept, and that loop is the part I least want to maintain in three versions.

The next question is how to get a wall of each type. The level text gives me "glass" and "stone" as known kinds, but I would be guessing at the words for the other two. The piece layout of another model may also differ, and then the requirement that some pieces break and some stay could fail for reasons unrelated to the type. obstacleType is a public field of the component, so I build the glass wall every time and set the type before contact. The type is then the only difference between the cases.

The cost is that assigning the type hides what the level itself builds. To make up for that, run_into_wall first expects the built wall to be a GlassWall before overwriting the field. The see-through test, which still loads "stone" from the level text, now expects StoneWall. Both kinds these tests write in level text are therefore tied to their enum values.

The present test waits for the break with plays("glassWall") == 1. That condition cannot serve the other types: a stone wall would never satisfy it, and I do not know the wooden box's clip name for certain. The event that all three share is a piece gaining a Rigidbody, so the wait uses has_broken_piece. The timing check keeps its tolerance of 1.5 frames around the delay.

The sound checks move behind that wait. For glass, "glassWall" must have played exactly once by then, as before. Stone must have played "brickWall" once, which agrees with what the see-through test already expects. For the box, the sound field is null and I leave the positive check out, because a guessed clip name would make the test wrong, not strict.

Each case also names a clip that must stay silent. For glass it is still "hurdleSound". The count is cumulative, so reading it after the break covers the contact frame as well as the frames up to the break. For stone and box it is "glassWall", which is worth checking because the model is glass: a sound chosen by the model and not by the type would show up there.

Take the stone case with its values. The start weight is 50 and contact brings it to 40, where the speed is 4.2, so the delay is 1 / 4.2, about 0.24 s. Under the present lines a stone type would sit in run_until for the full second and then fail, since "glassWall" never reaches 1. Under the new lines the wait ends when the first piece gets its body, and the clip is checked after that.

The solid wall needs its own test, because almost every expectation is reversed. The weight still drops from 50 to 40, but isCollided must be true, "HitFall" fires once and "InWall" not at all. The player declares a throw of 5 units lasting 0.4 s, followed by 3.65 s of standing, and those numbers set the waits in the test.

I read the position at the end of the contact frame. The throw has probably begun by then, so the distance measured from there can fall a little short of kKnockBack. I therefore ask for more than kKnockBack - 1, which is 4 units, after one second. That still rules out a character that merely stops. An exact comparison would depend on the easing of the throw, which this test has no reason to fix.

After that second I run another one and require the same z with isCollided still set, although the finger is held throughout. This is what separates standing from a brief bounce. By then 2 s have passed, far more than the 0.24 s after which a breakable wall would come apart. Checking here that no piece has a Rigidbody and that the child count is unchanged therefore means something, where checking at contact would prove nothing.

The last part is recovery. The character may take 3 more seconds to leave the collided state, which gives 5 s in all against the roughly 4 s the constants add up to. With the finger still down it should run into the same wall again. The existing test says an obstacle's volume is never switched off, and a contact that has ended can be reported anew. The weight must then fall from 40 to 30 and "HitFall" must reach 2. A wall that worked only once, or a character that never resumed, would fail here.

No existing check gets weaker. The glass case keeps its weight, animator, delay, piece and lifetime expectations, and only its name and the event it waits for differ. The comments that speak of the glass breaking become comments about the wall, and the opening comment now mentions walls that throw back. What stays open is the wooden box's sound, which the case struct states plainly so that somebody can fill it in once the clip name is confirmed.

@@ -1,5 +1,5 @@
-// The pieces along the track: edibles, breaking walls, see-through parts, and the scenery
-// components (pendulum, environment choice, fixed rotation).
+// The pieces along the track: edibles, walls that break or throw back, see-through parts, and the
+// scenery components (pendulum, environment choice, fixed rotation).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,25 @@
                    startWeight);
         play();
         hold();
+    }
+
+    // A wall of the given type 4 ahead, met at weight 50. Every type gets the glass wall's model,
+    // so the pieces lie the same way each time and only the type makes a difference.
+    Obstacle* run_into_wall(ObstacleType type) {
+        run_into(R"({"item": "wall", "kind": "glass", "z": 4})", 50.0f);
+        Obstacle* wall = world().find_component<Obstacle>();
+        if (wall) {
+            EXPECT_EQ(wall->obstacleType, ObstacleType::GlassWall) << "as the level built it";
+            wall->obstacleType = type;
+        }
+        return wall;
+    }
+
+    // A piece gets a body when it breaks off, and has none before.
+    static bool has_broken_piece(const Obstacle& wall) {
+        for (engine::GameObject* piece : wall.opaqueObject->children())
+            if (piece->get_component<engine::Rigidbody>()) return true;
+        return false;
     }
 };
 
@@ -134,24 +153,40 @@
     EXPECT_LT(std::sqrt(2.0f), Obstacle().distance) << "that piece breaks with the default radius";
 }
 
-TEST_F(TrackPiecesTest, GlassWallCostsWeightLetsThroughAndBreaksOnlyNearPieces) {
-    run_into(R"({"item": "wall", "kind": "glass", "z": 4})", 50.0f);
-    Obstacle* wall = world().find_component<Obstacle>();
+struct BreakingCase {
+    ObstacleType type;
+    // The clip that must play exactly once when the wall breaks; null leaves it unchecked.
+    const char* sound;
+    // A clip that must not play. The model is always glass, so for the other types this is the
+    // glass clip: the sound has to follow the type.
+    const char* silent;
+};
+
+class BreakingWallTest : public TrackPiecesTest,
+                         public ::testing::WithParamInterface<BreakingCase> {};
+
+TEST_P(BreakingWallTest, CostsWeightLetsThroughAndBreaksOnlyNearPieces) {
+    const BreakingCase& c = GetParam();
+    Obstacle* wall = run_into_wall(c.type);
     ASSERT_NE(wall, nullptr);
     auto* volume = wall->get_component<engine::Collider>();
     ASSERT_TRUE(run_until([&] { return player().fatValue < 50.0f; }, 3.0f));
     // Taken in the frame where the weight drops from 50 to 40, as the start of the wait for the
-    // glass to break.
+    // wall to break.
     const double hit = eng().time.time;
     EXPECT_FLOAT_EQ(player().fatValue, 40.0f);
     EXPECT_FALSE(player().isCollided) << "a breaking wall lets the character run on at once";
     EXPECT_EQ(player().animator->fired_count("InWall"), 1);
-    EXPECT_EQ(plays("hurdleSound"), 0);
-
-    // 1 / speed seconds later (speed 4.2 at weight 40) the glass breaks.
+
+    // 1 / speed seconds later (speed 4.2 at weight 40) the wall breaks.
     const double delay = 1.0 / player().movingSpeed;
-    ASSERT_TRUE(run_until([&] { return plays("glassWall") == 1; }, 1.0f));
+    ASSERT_TRUE(run_until([&] { return has_broken_piece(*wall); }, 1.0f));
     EXPECT_NEAR(eng().time.time - hit, delay, 1.5 / 60.0);
+    // The counts run from the start of the level, so they cover the contact as well.
+    if (c.sound) {
+        EXPECT_EQ(plays(c.sound), 1);
+    }
+    EXPECT_EQ(plays(c.silent), 0);
     // The body's position must be read before any more frames run. The character keeps moving, and
     // a later position would sort the pieces into near and far differently from the wall.
     const engine::Vec3 b = body().position();
@@ -183,11 +218,53 @@
     EXPECT_EQ(left, kept) << "broken pieces vanish 5 s later";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Types, BreakingWallTest,
+    ::testing::Values(BreakingCase{ObstacleType::GlassWall, "glassWall", "hurdleSound"},
+                      BreakingCase{ObstacleType::StoneWall, "brickWall", "glassWall"},
+                      BreakingCase{ObstacleType::WoodenBox, nullptr, "glassWall"}));
+
+TEST_F(TrackPiecesTest, SolidWallThrowsTheCharacterBackStaysWholeAndHitsAgain) {
+    Obstacle* wall = run_into_wall(ObstacleType::SolidWall);
+    ASSERT_NE(wall, nullptr);
+    const std::size_t pieces = wall->opaqueObject->child_count();
+    ASSERT_GT(pieces, 0u);
+    ASSERT_TRUE(run_until([&] { return player().fatValue < 50.0f; }, 3.0f));
+    const float hitZ = z();
+    EXPECT_FLOAT_EQ(player().fatValue, 40.0f);
+    EXPECT_TRUE(player().isCollided);
+    EXPECT_EQ(player().animator->fired_count("HitFall"), 1);
+    EXPECT_EQ(player().animator->fired_count("InWall"), 0);
+
+    // The throw is over well within a second. It may have begun in the frame where hitZ was read,
+    // so one unit of the distance is left as slack.
+    run_for(1.0f);
+    const float standZ = z();
+    EXPECT_LT(standZ, hitZ - (Player::kKnockBack - 1.0f));
+    // The finger is still held, but the character stands where it landed.
+    run_for(1.0f);
+    EXPECT_TRUE(player().isCollided);
+    EXPECT_NEAR(z(), standZ, 1e-3f);
+
+    // Two seconds are far more than the 1 / speed after which a breaking wall comes apart.
+    EXPECT_FALSE(has_broken_piece(*wall));
+    EXPECT_EQ(wall->opaqueObject->child_count(), pieces);
+    EXPECT_EQ(plays("glassWall") + plays("brickWall"), 0);
+
+    // Once it may run again the held finger takes it into the same wall, which counts anew.
+    ASSERT_TRUE(run_until([&] { return !player().isCollided; }, 3.0f));
+    EXPECT_FLOAT_EQ(player().fatValue, 40.0f) << "one contact costs weight once";
+    ASSERT_TRUE(run_until([&] { return player().fatValue < 40.0f; }, 3.0f));
+    EXPECT_FLOAT_EQ(player().fatValue, 30.0f);
+    EXPECT_EQ(player().animator->fired_count("HitFall"), 2);
+}
+
 TEST_F(TrackPiecesTest, PassingAWallTurnsItSeeThrough) {
     run_into(R"({"item": "wall", "kind": "stone", "z": 4})");
     Obstacle* wall = world().find_component<Obstacle>();
     ASSERT_NE(wall, nullptr);
     frames(1);
+    EXPECT_EQ(wall->obstacleType, ObstacleType::StoneWall);
     ASSERT_FALSE(wall->materials.empty());
     for (auto& m : wall->materials) EXPECT_FALSE(m->meshRenderer->material()->transparent);
     // The wall stands at 4, so at 7 the character is well past it and the swap of materials has
